The live benchmark judges each player only by the pictures its window showed. A player that skips half of the stream, or stands still for seconds and then jumps back to the present, gets the same latency figures as one that shows every picture. Please make the benchmark also account for what was not shown: how many of the sent pictures each window never displayed, how often and how long it froze, and in which minute of the run that happened. The report should make it possible to tell a player's freeze from a pause of the server or of the benchmark's own reads. The existing latency figures must stay as they are.

The benchmark collects, for each window, the list `seen` of counters with the wall time at which each was noticed. `Evaluate` walks over that list and looks every counter up in the server's send log. Each latency sample therefore belongs to a picture that reached the screen. A picture that was sent and never shown leaves no entry in `seen`, so it enters neither the median, nor the p95, nor the largest latency.

This is a real hole for a live player, because dropping pictures is the easiest way to keep latency low. The only trace today is the count and rate that `Print` writes, such as 15.0 pictures per second. The reader has to know that 30 were sent, and the rate gives no hint whether the loss was spread evenly or came in one block. None of the result lines carries it.

Take a 600 s run at 30 fps, so 18000 pictures, and a player that shows every second one with a steady 100 ms latency. Today the median, the p95 and the largest latency are all 100 ms, and the growth is 0 ms, exactly as for a player that shows everything. With the new account, about 9000 pictures are reported as missing, the share shown is 50 %, and at most one is missing in a row. No freeze is counted, since a new picture still arrives about every 67 ms.

The second example is a window that stands still about 250 s into the run, loses 90 pictures, and then continues at the present. The pictures on both sides of the hole have ordinary latency, so the largest latency does not move. The new figures show one freeze of about 3033 ms, that is 91 picture intervals, beginning near 250 s, with 90 pictures missing in a row. In the table by minute, they all fall in the fifth row.

Apart from the timing of the reads, everything needed is already recorded, so I derive the other new figures after the run and leave what `seen` collects untouched. The send log becomes an ordered map, `SendLog`, because the longest run of missing pictures only makes sense when counters are visited in order. `Evaluate` only calls `find` on it, so its results do not depend on the container. The 60-second constant moves out of `Evaluate` with the same value, since the new code needs it too.

The delicate question is which pictures a window ought to have shown. A picture sent just before the end of the span may still be on its way through the player, and counting it as lost would punish latency a second time. I therefore count as due only the pictures sent from the start of the span until the player's own largest latency before its end. A picture delivered with at most that latency would have been seen in time, so one that is absent really was not shown.

I considered counting only between the first and the last counter a window showed, which needs no such margin. It would hide the worst case, though: a window that stops 20 s before the end would have nothing missing after its last picture. With the margin, and a largest latency of 100 ms, just under 600 pictures are reported missing there. A window that showed nothing has a largest latency of 0, so every picture sent in the span is due and all of them are missing.

Freezes are measured on time and not on counters. `FindFreezes` takes the moments at which something newer appeared and treats both ends of the span as borders, so a standstill at the start or at the end counts as well. A wait of 200 ms or more is a freeze, which is six picture intervals at 30 fps. One or two dropped pictures stay below that limit and appear only in the count of missing ones. The longest wait is reported even when it is below the limit, because it is useful on a smooth run too.

Two kinds of entries in `seen` need care. A counter that the server's log does not hold is skipped, as `Evaluate` already does; otherwise one misread high value would make every later picture look old. A counter lower than one already shown does count as shown, but it does not end a wait, because going back to an older picture is not progress for a viewer.

A freeze is only evidence against a player if the server kept sending and the benchmark kept looking. The server line therefore gains the longest pause in its own sending, computed by the same function over its send times. `Sample` also records how many reads succeeded and the longest time between two of them, which is printed next to each player's freezes. If a 300 ms wait stands beside a 300 ms hole between reads, the player is probably not to blame.

The table by minute shows where in the run things went wrong, which the first and last minute alone cannot. The measured span comes out slightly longer than the requested seconds, so plain rounding up would give a 600 s run an eleventh row covering almost nothing. I round to the nearest whole minute and let the last row take the remainder. A 90 s run has two rows and an 80 s run has one. A wait that crosses a minute border is split between the two rows, while the summary line keeps its full length.

For the result lines I report the share of pictures shown rather than the share missed. `PrintResult` prints a ratio of 0 when the peer's value is 0, and a peer that misses nothing is the normal case, so a ratio of missed pictures would often read as perfect when it is not. The share shown and the longest wait are both normally above zero for a working peer. They carry the target "-", as the ffplay growth line does, because I have no measured basis for a limit yet.

The five latency figures, their names and their targets keep their values, and so does the existing line per player. The server line gets a longer text, and the new lines for continuity and for the minutes follow the latency lines. `bench/run` gathers the RESULT lines, so it gets two more of them after the existing ones; I should still check that its table takes additional figures without a fixed list.

What a check should pin down is mostly arithmetic on synthetic input. A window with every second counter must give half of the due pictures and a longest run of 1. A hole of 90 counters must give one freeze, and pictures sent within the largest latency of the end must not be counted. An older counter that reappears must not shorten a wait. Beyond that, a short real run is enough to see that the table has the expected number of rows.

@@ -12,9 +12,17 @@
 // about every millisecond; the first time a window shows a new counter, the
 // latency of that picture is the time seen less the counter's send time.
 // Prints the median, the p95 and the largest latency of each player, and the
-// median of its first and of its last minute (the growth over the run). The
-// windows are raised every second: a window mapped over them would hide their
-// pictures from the reads.
+// median of its first and of its last minute (the growth over the run).
+//
+// Latency speaks only of the pictures a window showed. The program therefore
+// also accounts for the others: the pictures the server sent that a window
+// never showed, the freezes (kFreezeUs or longer without a newer picture), and
+// both again minute by minute. The server's own longest pause and the longest
+// time between two reads of a window are printed beside them, to tell a freeze
+// of the player from one of the server or of this program.
+//
+// The windows are raised every second: a window mapped over them would hide
+// their pictures from the reads.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -27,9 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "quorvel.h"
@@ -42,6 +51,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFps = 30;
+constexpr int64_t kMinuteUs = 60 * 1000000LL;
+// A window that shows no newer picture for this long is frozen: the time of
+// six pictures at 30 fps, so that one or two dropped pictures are no freeze.
+constexpr int64_t kFreezeUs = 200 * 1000;
 const char *const kPeerTitle = "quorvel-live-peer";
 
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
@@ -153,6 +166,9 @@
     Window window = 0;
     int64_t last = -1;
     std::vector<std::pair<int64_t, int64_t>> seen;  // counter, wall microseconds
+    size_t reads = 0;              // successful reads of the window
+    int64_t last_read_us = 0;      // wall time of the last of them
+    int64_t longest_blind_us = 0;  // longest time between two of them
     std::vector<uint8_t> picture = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0);
 };
 
@@ -169,6 +185,11 @@
     if (image == nullptr) {
         return;
     }
+    if (watched->reads > 0) {
+        watched->longest_blind_us = std::max(watched->longest_blind_us, now - watched->last_read_us);
+    }
+    watched->last_read_us = now;
+    ++watched->reads;
     if (image->bits_per_pixel == 32) {
         for (int y = 0; y < rows; ++y) {
             std::memcpy(&watched->picture[static_cast<size_t>(top + y) * kWidth * 4],
@@ -204,11 +225,12 @@
     double last_minute = 0.0;
 };
 
-Latency Evaluate(const Watched &watched, const std::unordered_map<int64_t, int64_t> &sent, int64_t start_us,
-                 int64_t end_us) {
+// The server's log in the order of the counters: counter, wall microseconds.
+using SendLog = std::map<int64_t, int64_t>;
+
+Latency Evaluate(const Watched &watched, const SendLog &sent, int64_t start_us, int64_t end_us) {
     Latency result;
     std::vector<double> all, first, last;
-    const int64_t minute = 60 * 1000000LL;
     for (const auto &[counter, at] : watched.seen) {
         const auto found = sent.find(counter);
         if (found == sent.end()) {
@@ -217,10 +239,10 @@
         }
         const double ms = static_cast<double>(at - found->second) / 1000.0;
         all.push_back(ms);
-        if (at < start_us + minute) {
+        if (at < start_us + kMinuteUs) {
             first.push_back(ms);
         }
-        if (at >= end_us - minute) {
+        if (at >= end_us - kMinuteUs) {
             last.push_back(ms);
         }
     }
@@ -235,12 +257,149 @@
     return result;
 }
 
+// The waits for something new within a span of time.
+struct Freezes {
+    size_t count = 0;           // waits of kFreezeUs or longer
+    int64_t total_us = 0;       // their sum
+    int64_t longest_us = 0;     // the longest wait, a freeze or not
+    int64_t longest_at_us = 0;  // its beginning, from the start of the span
+};
+
+// The waits between the given wall times. Both ends of the span are borders: a
+// window that shows nothing new until the end is frozen until the end.
+Freezes FindFreezes(std::vector<int64_t> times, int64_t start_us, int64_t end_us) {
+    Freezes result;
+    std::sort(times.begin(), times.end());
+    times.push_back(end_us);
+    int64_t previous = start_us;
+    for (const int64_t at : times) {
+        if (at < start_us || at > end_us) {
+            continue;
+        }
+        const int64_t waited = at - previous;
+        if (waited >= kFreezeUs) {
+            ++result.count;
+            result.total_us += waited;
+        }
+        if (waited > result.longest_us) {
+            result.longest_us = waited;
+            result.longest_at_us = previous - start_us;
+        }
+        previous = at;
+    }
+    return result;
+}
+
+// What one window did in one minute of the span.
+struct Minute {
+    size_t seen = 0;            // newer pictures that appeared in it
+    size_t missed = 0;          // pictures sent in it that were never shown
+    double median = 0.0;        // latency of the seen ones, milliseconds
+    double longest_wait = 0.0;  // without a newer picture, milliseconds
+};
+
+// How completely and how steadily one window showed the stream.
+struct Continuity {
+    size_t due = 0;          // pictures the window had the time to show
+    size_t missed = 0;       // those of them it never showed
+    size_t longest_run = 0;  // most of them missed one after the other
+    Freezes freezes;
+    std::vector<Minute> minutes;
+};
+
+// `largest_ms` is the window's largest latency: a picture sent less than that
+// before the end of the span may still have been on its way, and is not due.
+Continuity EvaluateContinuity(const Watched &watched, const SendLog &sent, double largest_ms, int64_t start_us,
+                              int64_t end_us) {
+    Continuity result;
+    // Whole minutes to the nearest; the last one takes what is left over.
+    const size_t count =
+        static_cast<size_t>(std::max<int64_t>(1, (end_us - start_us + kMinuteUs / 2) / kMinuteUs));
+    const auto minuteOf = [&](int64_t at) {
+        return std::min(count - 1, static_cast<size_t>(std::max<int64_t>(0, at - start_us) / kMinuteUs));
+    };
+    result.minutes.resize(count);
+
+    std::unordered_set<int64_t> shown;
+    std::vector<int64_t> fresh;  // when a picture newer than all before appeared
+    std::vector<std::vector<double>> latencies(count);
+    int64_t newest = -1;
+    for (const auto &[counter, at] : watched.seen) {
+        const auto found = sent.find(counter);
+        if (found == sent.end()) {
+            continue;
+        }
+        shown.insert(counter);
+        // Going back to an older picture does not end a freeze.
+        if (counter > newest) {
+            newest = counter;
+            fresh.push_back(at);
+            latencies[minuteOf(at)].push_back(static_cast<double>(at - found->second) / 1000.0);
+        }
+    }
+    result.freezes = FindFreezes(fresh, start_us, end_us);
+
+    const int64_t due_end_us = end_us - static_cast<int64_t>(largest_ms * 1000.0);
+    size_t run = 0;
+    for (const auto &[counter, at] : sent) {
+        if (at < start_us || at >= due_end_us) {
+            continue;
+        }
+        ++result.due;
+        if (shown.count(counter) != 0) {
+            run = 0;
+            continue;
+        }
+        ++result.missed;
+        ++result.minutes[minuteOf(at)].missed;
+        result.longest_run = std::max(result.longest_run, ++run);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t from = start_us + static_cast<int64_t>(i) * kMinuteUs;
+        const int64_t until = i + 1 == count ? end_us : from + kMinuteUs;
+        Minute &minute = result.minutes[i];
+        minute.seen = latencies[i].size();
+        minute.median = Percentile(latencies[i], 0.5);
+        // A wait across the border of two minutes counts in each with its part.
+        minute.longest_wait = static_cast<double>(FindFreezes(fresh, from, until).longest_us) / 1000.0;
+    }
+    return result;
+}
+
+// Of 100 pictures due, those the window showed.
+double ShownPercent(const Continuity &c) {
+    return c.due > 0 ? 100.0 * static_cast<double>(c.due - c.missed) / static_cast<double>(c.due) : 0.0;
+}
+
 void Print(const char *name, const Latency &l, double seconds) {
     std::printf("  %-8s %6zu pictures seen (%.1f/s), latency median %.1f ms, p95 %.1f ms, largest %.1f ms; "
                 "first minute %.1f ms, last minute %.1f ms (growth %+.1f ms)%s\n",
                 name, l.pictures, l.pictures / seconds, l.median, l.p95, l.largest, l.first_minute, l.last_minute,
                 l.last_minute - l.first_minute,
                 l.unknown > 0 ? (" ; " + std::to_string(l.unknown) + " counters not in the log").c_str() : "");
+}
+
+void PrintContinuity(const char *name, const Watched &watched, const Continuity &c, double seconds) {
+    std::printf("  %-8s %6zu of %zu due pictures never shown (%.2f%% shown), at most %zu in a row; "
+                "%zu freezes of %.0f ms or longer, %.1f s in all; longest wait %.1f ms, at %.1f s\n",
+                name, c.missed, c.due, ShownPercent(c), c.longest_run, c.freezes.count, kFreezeUs / 1000.0,
+                c.freezes.total_us / 1e6, c.freezes.longest_us / 1000.0, c.freezes.longest_at_us / 1e6);
+    std::printf("  %-8s window read %zu times, every %.2f ms on average, longest time between two reads %.1f ms\n",
+                name, watched.reads, watched.reads > 0 ? seconds * 1000.0 / watched.reads : 0.0,
+                watched.longest_blind_us / 1000.0);
+}
+
+// Both players minute by minute; their spans, and so their minutes, are the same.
+void PrintMinutes(const Continuity &ours, const Continuity &theirs) {
+    std::printf("  minute by minute (median latency and longest wait for a newer picture in ms):\n");
+    std::printf("  minute   project: seen missed  median    wait     ffplay: seen missed  median    wait\n");
+    for (size_t i = 0; i < ours.minutes.size() && i < theirs.minutes.size(); ++i) {
+        const Minute &a = ours.minutes[i];
+        const Minute &b = theirs.minutes[i];
+        std::printf("  %6zu%16zu %6zu%8.1f%8.1f%17zu %6zu%8.1f%8.1f\n", i + 1, a.seen, a.missed, a.median,
+                    a.longest_wait, b.seen, b.missed, b.median, b.longest_wait);
+    }
 }
 
 }  // namespace
@@ -324,11 +483,13 @@
     close(projectInput);
     const int projectStatus = Reap(project, false);
     const int peerStatus = Reap(peer, true);
-    std::unordered_map<int64_t, int64_t> sent;
-    size_t sentInSpan = 0;
+    SendLog sent;
+    std::vector<int64_t> sentInSpan;  // wall microseconds
     for (const RtspSendTime &entry : server.SendTimes()) {
         sent.emplace(entry.counter, entry.wall_us);
-        sentInSpan += entry.wall_us >= start_us && entry.wall_us < end_us ? 1 : 0;
+        if (entry.wall_us >= start_us && entry.wall_us < end_us) {
+            sentInSpan.push_back(entry.wall_us);
+        }
     }
     server.Kill();
     XDestroyWindow(display, host);
@@ -336,11 +497,18 @@
 
     const Latency a = Evaluate(ours, sent, start_us, end_us);
     const Latency b = Evaluate(theirs, sent, start_us, end_us);
+    const Continuity aContinuity = EvaluateContinuity(ours, sent, a.largest, start_us, end_us);
+    const Continuity bContinuity = EvaluateContinuity(theirs, sent, b.largest, start_us, end_us);
+    const Freezes serverPauses = FindFreezes(sentInSpan, start_us, end_us);
     std::printf("live RTSP H.264 %dx%d %d fps from 127.0.0.1 (default transport), %.0f s, server to window\n", kWidth, kHeight,
                 kFps, seconds);
-    std::printf("  server   %6zu pictures sent in the span\n", sentInSpan);
+    std::printf("  server   %6zu pictures sent in the span, longest pause %.1f ms, at %.1f s\n", sentInSpan.size(),
+                serverPauses.longest_us / 1000.0, serverPauses.longest_at_us / 1e6);
     Print("project", a, seconds);
     Print("ffplay", b, seconds);
+    PrintContinuity("project", ours, aContinuity, seconds);
+    PrintContinuity("ffplay", theirs, bContinuity, seconds);
+    PrintMinutes(aContinuity, bContinuity);
     if (projectStatus != 0) {
         std::printf("  the project's player ended with status %d\n", projectStatus);
     }
@@ -354,6 +522,12 @@
     PrintResult("live: largest latency vs limit", a.largest, 500.0, "ms", "<= 1.0");
     PrintResult("live: median of the last minute vs the first", a.last_minute, a.first_minute, "ms", "<= 1.0");
     PrintResult("live: ffplay, median of the last minute vs the first", b.last_minute, b.first_minute, "ms", "-");
+    // The share shown and not the share missed: a peer that misses nothing
+    // would leave no ratio.
+    PrintResult("live: sent pictures shown vs ffplay -fflags nobuffer", ShownPercent(aContinuity),
+                ShownPercent(bContinuity), "%", "-");
+    PrintResult("live: longest wait for a newer picture vs ffplay -fflags nobuffer",
+                aContinuity.freezes.longest_us / 1000.0, bContinuity.freezes.longest_us / 1000.0, "ms", "-");
     (void)peerStatus;
     return projectStatus == 0 ? 0 : 1;
 }
